Drawing the pacifier button does more work per frame than it needs. To print one short line of uses left, it finds the same pacifier upgrade several times and fetches the same translated text twice. It also fetches the translation when no font is set and the count cannot be drawn. In addition, picking the per-period picture asks for the current level even when the upgrade has no per-period pictures.

Please make this drawing path cheaper. The button's look, the count's wording, the number of uses left and the fallback pictures must all stay the same.

`CPacifierUpgradeButton::Draw` runs for each frame that shows the button, so anything it repeats is paid for continuously while the level is on screen. At present it calls `GetPacifier()` itself, then calls `GetUsesRemainingText()`, which calls `GetPacifier()` again, and that function calls `GetUsesLeft()`, which calls it a third time. The answer cannot change between those calls. Each one goes through the button's upgrade slot in the current game state, and probably a cast to the pacifier class on top.

The translated wording is fetched twice as well. `Draw` calls `m_UsesRemainingText.GetTranslation()` only to test whether it is empty, and `GetUsesRemainingText()` fetches it again to fill in the number. I have not checked what a translation lookup costs, but the second one is redundant either way.

The order of the checks also wastes work. "Uses Remaining Font" may be -1, which means no font, and the count is then not drawn. `Draw` discovers this only after fetching the translation and the font list. The index is a plain member, so testing it for a negative value first lets such a button return almost at once.

The root cause is that the two public getters each start from the button, so neither can reuse a pacifier that its caller already holds. I want the arithmetic and the text substitution in two small file-local functions that take what they need as arguments. `CountUsesLeft` takes the pacifier and the uses spent, while `FillInUsesLeft` takes the wording and the count. The getters keep their signatures and become thin wrappers, and `Draw` calls the same functions with the pacifier and wording it has already obtained. The rule that protects the unsigned subtraction still lives in one place.

I considered keeping the finished string between frames, which would also save the substitution. That needs extra state outside this function, because the button has no member for it, and the string would have to be rebuilt whenever the count or the translated wording changes. A stale count on screen is a worse result than a short string built per frame. Passing the values along removes the repeated lookups without adding any state, so I stop there.

`EntryOfPeriod` has a similar needless step. It asks `CLevelOptions::SGetCurrent()` for the level before it looks at the list. With an empty list, every period is out of range, so the function returns false whatever the level says. The appearance query uses this function, and the button's picture is probably requested through it while drawing. Testing `perPeriod.GetCount()` first gives the same false without the level lookup. A list with entries takes the same path as now, including the checks for a missing level and a negative period.

Take a pacifier with three uses, one of them spent, the wording "X %s[UsesRemaining]" and a valid font. The present `Draw` finds the pacifier three times, fetches the wording twice and prints "X 2". With the new lines it finds the pacifier once, fetches the wording once and prints the same "X 2". With the font at -1, the present code fetches the wording and the font list before it gives up, whereas the new code returns on the index and fetches neither. Nothing is printed in either case.

The order of the remaining checks needs some care. I keep the empty-wording test ahead of `fonts.GetObject(index)`, because getting a font from the list may load it, and a button with no wording should not cause that. An index past the end of the list must still leave the count undrawn, so the upper bound check stays and only the negative test moves forward. The target frame is chosen as before, with the sprite's own frame first and the destination otherwise. If there is neither, the function now returns before it looks for the pacifier. The base button is still drawn first in all of these cases.

The edge cases in the getters must hold too. Without a pacifier, `GetUsesLeft()` gives 0 and `GetUsesRemainingText()` gives an empty string. If the number of uses is 3 and 4 are spent, the comparison in `CountUsesLeft` gives 0 instead of letting the subtraction wrap. I bind the translation to a const reference in `Draw`, which is safe whether `GetTranslation()` returns a reference or a value, since a returned value then lives as long as the reference.

The existing tests already expect "X 2" and "X 1" from `GetUsesRemainingText()`, and they should pass untouched, since the substitution itself does not change. Useful additions would draw a button whose font is -1 or past the end of the list and check that only the base picture appears, and ask for the appearance with an empty per-period list and expect the base picture. None of these should depend on timing, because the gain is in lookups that no longer happen, not in anything a caller can observe.

@@ -41,6 +41,10 @@
 // the list stops before it.
 bool EntryOfPeriod(const CPropertyArray<int32_t>& perPeriod, int32_t& entry)
 {
+    // An empty list has no entry for any period, so the level need not be looked up. Pictures are
+    // asked for while drawing.
+    if (perPeriod.GetCount() == 0)
+        return false;
     CLevelOptions* level = CLevelOptions::SGetCurrent();
     // For example, period 2 with a two-entry list is out of range, so the caller falls back to the
     // base picture.
@@ -48,6 +52,26 @@
         return false;
     entry = perPeriod[uint32_t(level->m_Period)];
     return true;
+}
+
+// "Number Of Uses" less the uses spent, never below 0.
+uint32_t CountUsesLeft(const CPacifierUpgrade& pacifier, uint32_t usesSpent)
+{
+    // The comparison keeps the unsigned subtraction from wrapping: 3 uses set with 4 spent gives
+    // 0, not a huge count.
+    return pacifier.m_NumberOfUses > usesSpent ? pacifier.m_NumberOfUses - usesSpent : 0;
+}
+
+// The wording with the uses left put in. Takes both from the caller, so that drawing looks up the
+// pacifier and its translation only once per frame.
+CJString FillInUsesLeft(const CJString& wording, uint32_t usesLeft)
+{
+    CJString left;
+    // With the default "Uses Remaining Text" and 2 uses left, the result is "X 2".
+    left.SetInt(int32_t(usesLeft));
+    CTextSubstitutionList values;
+    values.AddText("%s[UsesRemaining]", left);
+    return values.Apply(wording);
 }
 
 } // namespace
@@ -144,9 +168,7 @@
 uint32_t CPacifierUpgradeButton::GetUsesLeft() const
 {
     CPacifierUpgrade* pacifier = GetPacifier();
-    // The comparison keeps the unsigned subtraction from wrapping: 3 uses set with 4 spent gives
-    // 0, not a huge count.
-    return pacifier && pacifier->m_NumberOfUses > m_UsesSoFar ? pacifier->m_NumberOfUses - m_UsesSoFar : 0;
+    return pacifier ? CountUsesLeft(*pacifier, m_UsesSoFar) : 0;
 }
 
 CJString CPacifierUpgradeButton::GetUsesRemainingText() const
@@ -154,12 +176,7 @@
     CPacifierUpgrade* pacifier = GetPacifier();
     if (!pacifier)
         return CJString();
-    CJString left;
-    // With the default "Uses Remaining Text" and 2 uses left, the result is "X 2".
-    left.SetInt(int32_t(GetUsesLeft()));
-    CTextSubstitutionList values;
-    values.AddText("%s[UsesRemaining]", left);
-    return values.Apply(pacifier->m_UsesRemainingText.GetTranslation());
+    return FillInUsesLeft(pacifier->m_UsesRemainingText.GetTranslation(), CountUsesLeft(*pacifier, m_UsesSoFar));
 }
 
 bool CPacifierUpgradeButton::DropOnCustomer(CCustomer* customer)
@@ -197,19 +214,24 @@
 void CPacifierUpgradeButton::Draw(CSpriteDrawRecord& record)
 {
     CUpgradeButton::Draw(record);
-    CPacifierUpgrade* pacifier = GetPacifier();
     // Draws into the sprite's own frame when the record has one, otherwise onto the destination.
     CFrameInterface* target = record.spriteFrame ? record.spriteFrame : record.destination;
-    if (!pacifier || !target || pacifier->m_UsesRemainingText.GetTranslation().IsEmpty())
+    if (!target)
+        return;
+    CPacifierUpgrade* pacifier = GetPacifier();
+    // A -1 or out-of-range font index leaves the count undrawn, while the button itself is still
+    // drawn. The -1 is tested before the translation is fetched.
+    if (!pacifier || pacifier->m_UsesRemainingFont < 0)
+        return;
+    const CJString& wording = pacifier->m_UsesRemainingText.GetTranslation();
+    if (wording.IsEmpty())
         return;
     CFontList& fonts = GetFontList();
     const int32_t index = pacifier->m_UsesRemainingFont;
-    // A -1 or out-of-range font index leaves the count undrawn, while the button itself is still
-    // drawn.
-    CFont* font = index >= 0 && index < fonts.GetCount() ? fonts.GetObject(index) : nullptr;
+    CFont* font = index < fonts.GetCount() ? fonts.GetObject(index) : nullptr;
     if (font)
         font->DrawText(*target, pacifier->m_UsesRemainingOffset.x, pacifier->m_UsesRemainingOffset.y,
-                       GetUsesRemainingText());
+                       FillInUsesLeft(wording, CountUsesLeft(*pacifier, m_UsesSoFar)));
 }
 
 bool CPacifierUpgradeButton::RefusesPickup(CUpgrade& /*upgrade*/)
